The planted-library test runs the installer only with /silent, so nothing checks what setup.exe loads when a user simply double-clicks it and the wizard comes up. Cover that start too: with the planted files beside the installer and in the current folder, none may have been loaded by the time the wizard's first window shows. The proof that a planted file leaves a mark should hold for both folders, not just the current one. The silent test should also remove its Uninstall entry when it stops early, and a failed planting should end the test at once.

The present test starts the installer once, with /silent and a /d: folder, waits for it to end and then expects MarksIn to return an empty text for the download folder and for the current folder. That covers an unattended installation well, including the version library and the network libraries. It says nothing about the start that most people see, where the program is opened without arguments and puts up its wizard. Window, drawing and dialog code probably runs there that a silent run can skip, so a library taken from the wrong place on that path would go unnoticed.

I want a second test for the wizard start rather than a second run inside the existing one. The silent run needs a listener, an older tool.dll and an install folder, and none of these matter to the wizard. A separate test also reports separately, so a failure says at once which kind of start went wrong.

Both tests need the same scene: a product, a download folder with planted files, and a Current folder below it with planted files. I put that into a fixture named PlantedLibraries, which keeps the suite name, and the existing test keeps its own name as well. Copying the setup into the second test would be shorter to think about, but the two copies could drift apart, and then the wizard test might check a weaker arrangement than the silent one.

The fixture also settles two smaller weaknesses. The calls to Plant are plain statements today, and a fatal failure inside a helper function returns only from that helper. The test would then go on with some files missing, and the empty marks would prove less than they seem to. In SetUp I wrap both calls in ASSERT_NO_FATAL_FAILURE, and googletest does not run the test body after a fatal failure in SetUp.

The other weakness is the cleanup. RegDeleteTreeW for the product's Uninstall entry is the last statement of the test, so any ASSERT that fails before it leaves the entry behind. Suppose the installer finishes but rundll32 does not start: with the present lines ASSERT_TRUE(loader.started()) returns and the key stays in the registry. In TearDown the same deletion runs after that failure as well. The Process objects are locals of the test body, so they are destroyed first, and a child that still runs is killed before the key is deleted. For the wizard test the key should not exist, and deleting a missing key does no harm.

For the wizard itself I have to decide how far to drive it. I only wait for a visible top-level window of the process and then end it. Clicking through the pages would need control ids and page order, which belong to other tests and would make this one break for unrelated reasons. Stopping at the first window also means that probably nothing has been installed yet. The limit is that libraries needed only on later pages are not covered, and the test name therefore says "by the time the wizard shows".

The wait uses an empty WindowQuery, which matches any visible window of the process. A title or class would be stricter, but I would be guessing at texts that the product defaults decide. If no window comes, the test fails instead of passing on empty marks. If one comes, I also expect the process to be running still, because a wizard waits for its user, and a program that had already ended would not have been tested in the intended state. I read the marks after Kill, so that nothing can load a library between the check and the end of the process.

The program name needs care. PreferFiles writes Wine overrides under a registry key built from the executable's name, and its destructor deletes that key. If both tests used setup-planted.exe and ran side by side, the one that finished first would take the overrides away from the other. Wine would then prefer its own libraries again, and the second test would pass without testing anything. The wizard test therefore builds setup-planted-wizard.exe, and I state the rule in the comment above PreferFiles. For the same reason the rundll32.exe overrides stay in the silent test alone.

The positive control is worth widening too. At present rundll32 loads powrprof.dll from the current folder only, and MarksIn(current) must then be L"powrprof.dll ". No such proof exists for the download folder: its empty result would look the same if marks could not be written there. Running the same control for both folders gives L"powrprof.dll " for each.

I keep powrprof.dll as the one library for the control instead of going through the whole list. rundll32 already has several of the others loaded, such as user32.dll, and loading a second file of that name by its path may behave differently between systems. The control has to show that a mark appears in each folder, and one library is enough for that.

One order changes: the files are planted before the installer is built, where today they are planted afterwards. The builder works inside the test process and writes its result into the same scratch folder under a name that is not in the planted list, so the two should not disturb each other. The install folder App stays with the silent test, since only that test uses it.

The two tests then pin down two cases. Started with /silent and a /d: argument, the installer replaces "old" by "new" in tool.dll, sends its request, and leaves both mark lists empty. Started with no arguments, which the present code never does, it shows a window and leaves both lists empty as well. The two empty-list checks share one helper that names the folder in its failure message, so a failure reads the same in either test.

@@ -1,6 +1,7 @@
 // An installer runs from a download folder, where anyone may have left a DLL
 // named like a system library: none of the libraries setup.exe loads at run
-// time may come from its own folder or from the current folder.
+// time may come from its own folder or from the current folder, whether it
+// installs silently or shows its wizard.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -26,7 +27,8 @@
 // Wine prefers its own built-in libraries to any file of the same name; a
 // system would take a planted file where the search leads. This program's
 // overrides make Wine do the same for these libraries, for the time of the
-// test.
+// test. The end of a test removes them by the program's name, so tests that
+// may run side by side use programs of different names.
 class PreferFiles {
  public:
   explicit PreferFiles(const std::wstring& program)
@@ -63,50 +65,85 @@
   return marks;
 }
 
-TEST(PlantedLibraries, NoneBesideTheInstallerOrInTheCurrentFolderIsLoaded) {
-  Product product = e2e::TestProduct(L"Planted");
+// A download folder, where the installers are built, and a current folder
+// below it, both full of planted libraries.
+class PlantedLibraries : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(CreateDirectoryW(current_.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(Plant(downloads_, true));
+    ASSERT_NO_FATAL_FAILURE(Plant(current_, false));
+  }
+
+  // Also after a test that stopped early: no Uninstall entry stays behind.
+  void TearDown() override {
+    const std::wstring entry =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + e2e::Wide(product_.settings.DisplayName);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, entry.c_str());
+  }
+
+  void ExpectNoneLoaded() const {
+    EXPECT_EQ(MarksIn(downloads_), L"") << "beside the installer";
+    EXPECT_EQ(MarksIn(current_), L"") << "in the current folder";
+  }
+
+  Product product_ = e2e::TestProduct(L"Planted");
+  const std::wstring downloads_ = e2e::TestFolder();
+  const std::wstring current_ = downloads_ + L"\\Current";
+};
+
+TEST_F(PlantedLibraries, NoneBesideTheInstallerOrInTheCurrentFolderIsLoaded) {
   // A versioned file over an older one asks the version library.
   PackageFile versioned = FileFromBytes("tool.dll", "new", 3);
   versioned.entry.kind = 9;
   versioned.entry.version = "2.0";
-  product.files.push_back(versioned);
+  product_.files.push_back(versioned);
   // The launch notification goes through the network libraries.
   Listener listener;
   ASSERT_NE(listener.port(), 0);
-  product.settings.LaunchNotifyURL = FormatW(u"http://127.0.0.1:%d/planted", listener.port());
-  const std::wstring installer = e2e::BuildInstallerFile(product, L"setup-planted.exe");
+  product_.settings.LaunchNotifyURL = FormatW(u"http://127.0.0.1:%d/planted", listener.port());
+  const std::wstring installer = e2e::BuildInstallerFile(product_, L"setup-planted.exe");
   const PreferFiles prefer_installer(L"setup-planted.exe");
   const PreferFiles prefer_loader(L"rundll32.exe");
   ASSERT_FALSE(installer.empty());
-  const std::wstring downloads = e2e::TestFolder();
-  const std::wstring current = downloads + L"\\Current";
-  const std::wstring folder = downloads + L"\\App";
-  ASSERT_TRUE(CreateDirectoryW(current.c_str(), nullptr));
+  const std::wstring folder = downloads_ + L"\\App";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   e2e::WriteBytes(folder + L"\\tool.dll", "old");
-  Plant(downloads, true);
-  Plant(current, false);
 
   Process process =
-      Process::Start(installer, L"/silent /d:\"" + folder + L"\"", {.working_dir = current});
+      Process::Start(installer, L"/silent /d:\"" + folder + L"\"", {.working_dir = current_});
   ASSERT_TRUE(process.started());
   const std::string request = listener.AcceptOneRequest(testkit::kHangTimeoutMs);
   EXPECT_EQ(request.rfind("GET /planted HTTP/1.1\r\n", 0), 0u) << request;
   ASSERT_TRUE(process.WaitForExit()) << testkit::DescribeWindows(process.id());
   EXPECT_EQ(e2e::ReadBytes(folder + L"\\tool.dll"), "new");
-  EXPECT_EQ(MarksIn(downloads), L"");
-  EXPECT_EQ(MarksIn(current), L"");
+  ExpectNoneLoaded();
 
   // The marks do show a planted library that is loaded by its path.
   wchar_t system[MAX_PATH] = {};
   GetSystemDirectoryW(system, MAX_PATH);
-  Process loader = Process::Start(std::wstring(system) + L"\\rundll32.exe", current + L"\\powrprof.dll,Nothing");
-  ASSERT_TRUE(loader.started());
-  EXPECT_TRUE(loader.WaitForExit());
-  EXPECT_EQ(MarksIn(current), L"powrprof.dll ");
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE,
-                 (L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + e2e::Wide(product.settings.DisplayName))
-                     .c_str());
+  for (const std::wstring& planted : {downloads_, current_}) {
+    Process loader = Process::Start(std::wstring(system) + L"\\rundll32.exe", planted + L"\\powrprof.dll,Nothing");
+    ASSERT_TRUE(loader.started());
+    EXPECT_TRUE(loader.WaitForExit());
+    EXPECT_EQ(MarksIn(planted), L"powrprof.dll ") << planted;
+  }
+}
+
+// Opened without arguments, as a user would, the program shows its wizard.
+TEST_F(PlantedLibraries, NoneIsLoadedByTheTimeTheWizardShows) {
+  const std::wstring installer = e2e::BuildInstallerFile(product_, L"setup-planted-wizard.exe");
+  ASSERT_FALSE(installer.empty());
+  const PreferFiles prefer_installer(L"setup-planted-wizard.exe");
+
+  Process process = Process::Start(installer, L"", {.working_dir = current_});
+  ASSERT_TRUE(process.started());
+  const HWND window = testkit::WaitForWindow(process.id(), {});
+  ASSERT_NE(window, nullptr) << "no window of the installer";
+  // The wizard waits for its user; it is ended at its first window.
+  EXPECT_TRUE(process.Running());
+  process.Kill();
+  ExpectNoneLoaded();
 }
 
 }  // namespace
